The NTC stirrup rules are hard to check against the code. What separates ductility class A from class B is spread over four conditional expressions in two functions. `ControlloStaffeNtc` also mixes pitch limits, quantities, window boxes and the Omega_st checks in one long body. In addition, `ControlloGeometricoNtc` runs the stirrup rules twice for a circular column and discards the second result.

Make the class-dependent values readable side by side, separate the steps of the stirrup check, and run it once per column. Limits, texts, their order, stored values and the contents of the boxes must stay as they are.

The ductility class enters these rules through `ClasseA()`, which is true for any `DuttilitaMedia` other than 1. Four expressions ask it: the critical pitch limit, the distance passed to `ControlloBarreLegate`, the critical minimum of Omega_st, and the overstrength factor in `TaglioCapacitaNtc`. Each has its own ternary with the literals of both classes. Anyone who wants the full set of values for one class has to collect half of each ternary, and the comment above `ClasseA()` already tries to summarise them in prose.

That comment is the clearest sign of the problem. It mentions the 300 mm tie spacing and the factor 1.3, but for pitch and omega it only says "smaller" and "higher". If a value changes, the ternary and the comment can drift apart without anything failing to compile. The values belong in one record per class, with a comment on each field saying what it limits.

I therefore want a small `LimitiClasse` struct with two constant instances and a function that returns the one in force. The selection rule stays exactly `DuttilitaMedia != 1`, so an unexpected value still gets the stricter class A. I considered keeping `ClasseA()` and naming each literal separately, but that leaves the four ternaries in place and still does not show the two classes next to each other.

The pitch limit has three terms: a fraction of the smaller side, an absolute length and a multiple of the bar diameter. In class A these are side over 3, 125 mm and 6 diameters; in class B they are side over 2, 175 mm and 8 diameters. Only the numbers differ, so one formula can read them from the record. The integer literals 3 and 6 are converted to float today before they meet a float operand, so storing them as floats gives the same arithmetic.

An example confirms this. With a smaller side of 300 mm and 16 mm bars, the present class A expression gives min(100, 125, 96), which is 96 mm, and class B gives min(150, 175, 128), which is 128 mm. `PassoMassimoCritico` divides 300 by 3 or 2, multiplies 16 by 6 or 8, and returns the same 96 and 128. I put this example in its comment because it shows all three terms at work.

The second problem is at the end of `ControlloGeometricoNtc`. For a circular column it calls `ControlloStaffeNtc` with the caller's list, then calls it again with a scratch list, and the last condition ignores that list because the column is circular. Only a rectangular column needs the scratch list, to decide whether to add its single summary line. The second pass for a circular column therefore computes everything again and writes the same boxes again for no benefit.

The fix is to let the circular case call the rules with the caller's list and return. Collecting into the scratch list first and then copying it over would also work, but the direct call keeps the first pass exactly as it is today, including which list the shared `Eurocod8` checks receive. The rectangular path keeps its single call and its text, "Prescrizioni staffe non rispettate.".

Dropping the second pass is safe only if nothing depends on running it twice. In the lines concerned, the boxes are set from values computed afresh on each call, and the six slots of `ValoriStaffe` are assigned rather than accumulated. The shared functions in `Eurocod8` are probably just as repeatable, since a rectangular column already relies on a single pass, but that still has to be checked, particularly for `OmegaRichiesto`, whose return value is ignored here.

The third part is the tail of `ControlloStaffeNtc`. It computes the central omegas, fills two `txtOmegaWd` boxes, handles a circular column with two calls, and then builds a local table of four rows for a rectangular one. That table repeats the zone name, pitch and minimum for X and Y. What really exists is two zones, each with a name, a pitch, a minimum and an omega in each direction, so a `ZonaStaffe` record describes the data better than four loose rows.

With two such records, the Omega_st step can live in its own function that serves both shapes. A circular column is still tested in X only, with the critical value in `txtOmegaWd` index 2 and the central one in `lblInvisibile`. A rectangular column goes through critical and then central, X before Y, and so fills `TxtOmegaSt` 0 to 3 in the present order. That order matters, because failing checks append their texts to the list as they run.

Take a rectangular class A column with omega 0.10 in X and 0.14 in Y, a critical pitch of 100 mm and a central pitch of 200 mm. Today the table rows are 0.10 against 0.12, 0.14 against 0.12, 0.05 against 0.08 and 0.07 against 0.08, so the first, third and fourth fall short. The two zone records hold the same values and are read in the same sequence, so the same three texts follow, and the boxes with index 0 to 3 receive the same numbers. The central omega must keep the form `omegaX * s / sc`, because recomputing it from the leg area could change the last bit of the float.

Writing the omega_wd boxes becomes a separate step too. It needs only the window and the critical pitch. It must still run after `ValoriStaffe` has been filled and before the Omega_st checks, because the functions it calls may use the slots already stored. I keep both `OmegaRichiesto` calls, x before y, even though their results are unused here: the header says that the stirrup rules leave values for the coefficients window in `ValoriStaffe`, and these calls probably contribute to them.

The capacity shear is the one place outside the stirrups that depends on the class. `TaglioCapacitaNtc` passes 1.3 in class A and 1.1 otherwise, and it can take the factor from the same record. For two moments of 200e6 Nmm and a length of 3000 mm, the shear is about 173333 N in class A and about 146667 N in class B, both before and after. `TaglioCapacita` receives the factor as an argument and is also used by the EC8 rules, so its interface stays as it is.

No signature in the header needs to change, and the new names stay inside the unnamed namespace. A useful test would run the geometry check on a circular column with a failing omega and expect each stirrup text once, then run a rectangular one and expect only the summary line. A second test could call `ControlloStaffeNtc` with `DuttilitaMedia` at 0, 1 and another value such as 2. It would check slot 5 of `ValoriStaffe`, which should be 0.12, 0.08 and 0.12 within float precision, along with the order of the texts for a rectangular column that fails in both zones.

@@ -6,7 +6,8 @@
  * ControlloStaffeNtc sets the pitch limit, delegates the shared checks to Eurocod8 and stores the
  * stirrup quantities in Stato.ValoriStaffe. It then tests Omega_st for each zone and direction.
  * The capacity shear multiplies the sum of the end moments by an overstrength factor and divides
- * by the length.
+ * by the length. The values that change with the ductility class stand side by side in the two
+ * LimitiClasse records.
  */
 #include "seismic/Normative3274.h"
 
@@ -32,9 +33,21 @@
 
 const char* const ClausolaStaffe = "NTC #7.4.6.2.2";
 
-// Any value of DuttilitaMedia other than 1 selects the stricter class A limits: smaller pitch,
-// higher omega, 300 mm tie spacing and gammaRd 1.3.
-bool ClasseA() { return Stato.DuttilitaMedia != 1; }
+// The values of the rules that change with the ductility class.
+struct LimitiClasse {
+  float DivisoreLato;         // critical pitch: at most the smaller side divided by this
+  float PassoAssoluto;        // critical pitch: at most this, mm
+  float DiametriBarra;        // critical pitch: at most this many bar diameters
+  float DistanzaBarreLegate;  // largest distance between bars held by stirrups, mm
+  float OmegaCritica;         // minimum of Omega_st in the critical zone
+  float GammaRd;              // overstrength factor of the capacity shear
+};
+
+constexpr LimitiClasse ClasseA{3.0f, 125.0f, 6.0f, 300.0f, 0.12f, 1.3f};
+constexpr LimitiClasse ClasseB{2.0f, 175.0f, 8.0f, 400.0f, 0.08f, 1.1f};
+
+// Any value of DuttilitaMedia other than 1 selects the stricter class A.
+const LimitiClasse& LimitiCorrenti() { return Stato.DuttilitaMedia != 1 ? ClasseA : ClasseB; }
 
 // The stirrups of any column, outside the critical zones too: a pitch of at
 // most 12 times the smallest bar and 250 mm, and the least diameter.
@@ -48,6 +61,57 @@
     lista.push_back("Il passo delle staffe nella zona centrale deve essere <= " +
                     FormattaValore(passoMax) + " mm - NTC #4.1.6.1.2.");
   ControlloDiametroStaffe(lista, "NTC #4.1.6.1.2");
+}
+
+// The largest pitch of the critical zone, mm. With a smaller side of 300 mm and 16 mm bars it is
+// min(100, 125, 96) = 96 mm in class A and min(150, 175, 128) = 128 mm in class B.
+float PassoMassimoCritico(const LimitiClasse& limiti) {
+  const Sismica::Pilastro& p = Stato.PilastroCorrente;
+  const float m = std::min(p.bSezione(), p.hSezione());
+  const float fi = static_cast<float>(p.fiBarrePilastro());
+  return std::min({m / limiti.DivisoreLato, limiti.PassoAssoluto, limiti.DiametriBarra * fi});
+}
+
+// A zone of the column as the Omega_st rule needs it.
+struct ZonaStaffe {
+  const char* Nome;
+  float Passo;     // mm
+  float OmegaMin;  // the minimum, the same in both directions
+  float OmegaX;
+  float OmegaY;
+};
+
+// omega_wd of the critical zone, and of the same stirrups at the central pitch, into their boxes
+// to four decimals.
+void MostraOmegaWd(platform::Form& finestra, float passoCritico) {
+  float centrale = 0;
+  // The critical value is returned, and the central one comes back through the reference.
+  const float critica = Eurocod8::RapportoMeccanicoStaffe(centrale);
+  Eurocod8::OmegaRichiesto(false, critica, passoCritico);
+  Eurocod8::OmegaRichiesto(true, critica, passoCritico);
+  finestra.Controllo("txtOmegaWd", 0).SetText(Formattazione::Formato(critica, "0.0000"));
+  finestra.Controllo("txtOmegaWd", 1).SetText(Formattazione::Formato(centrale, "0.0000"));
+}
+
+// Omega_st of both zones against its minimum, the critical zone first.
+void ControlloOmegaZone(Prescrizioni& lista, platform::Form& finestra, const ZonaStaffe& critica,
+                        const ZonaStaffe& centrale) {
+  // A circular column is checked in X only. Its central-zone value goes to a hidden label.
+  if (Stato.PilastroCorrente.Circolare()) {
+    ControlloOmegaSt(lista, critica.OmegaX, critica.OmegaMin, critica.Nome, critica.Passo, "X",
+                     finestra.Controllo("txtOmegaWd", 2));
+    ControlloOmegaSt(lista, centrale.OmegaX, centrale.OmegaMin, centrale.Nome, centrale.Passo, "X",
+                     finestra.Controllo("lblInvisibile"));
+    return;
+  }
+  // The boxes follow this order: critical X, critical Y, central X, central Y.
+  int i = 0;
+  for (const ZonaStaffe& z : {critica, centrale}) {
+    ControlloOmegaSt(lista, z.OmegaX, z.OmegaMin, z.Nome, z.Passo, "X",
+                     finestra.Controllo("TxtOmegaSt", i++));
+    ControlloOmegaSt(lista, z.OmegaY, z.OmegaMin, z.Nome, z.Passo, "Y",
+                     finestra.Controllo("TxtOmegaSt", i++));
+  }
 }
 
 }  // namespace
@@ -122,27 +186,27 @@
 
   ControlloRapportoArmatura(lista, finestra, "NTC #7.4.6.2.2");
 
-  // A circular column lists its stirrup texts in full. The stirrup check then runs again into a
-  // scratch list, and for a rectangular column only one summary line is added when that list has
-  // anything in it.
-  if (p.Circolare()) ControlloStaffeNtc(lista, finestra);
+  // A circular column lists its stirrup texts in full.
+  if (p.Circolare()) {
+    ControlloStaffeNtc(lista, finestra);
+    return;
+  }
+  // A rectangular column gets one summary line when any stirrup rule fails.
   Prescrizioni staffe;
   ControlloStaffeNtc(staffe, finestra);
-  if (!p.Circolare() && !staffe.empty()) lista.push_back("Prescrizioni staffe non rispettate.");
+  if (!staffe.empty()) lista.push_back("Prescrizioni staffe non rispettate.");
 }
 
 void ControlloStaffeNtc(Prescrizioni& lista, platform::Form& finestra) {
   const Sismica::Pilastro& p = Stato.PilastroCorrente;
-  const float m = std::min(p.bSezione(), p.hSezione());
-  const float fi = static_cast<float>(p.fiBarrePilastro());
-  const float passoMax =
-      ClasseA() ? std::min({m / 3, 125.0f, 6 * fi}) : std::min({m / 2, 175.0f, 8 * fi});
+  const LimitiClasse& limiti = LimitiCorrenti();
+  const float passoMax = PassoMassimoCritico(limiti);
   // When this Eurocod8 check returns true, the general, tie and omega checks below are skipped.
   if (Eurocod8::ControlloPassoDiametroStaffe(lista, finestra, 6, ClausolaStaffe, passoMax,
                                              ClausolaStaffe))
     return;
   ControlloStaffeGenerali(lista);
-  Eurocod8::ControlloBarreLegate(lista, ClasseA() ? 300.0f : 400.0f, ClausolaStaffe);
+  Eurocod8::ControlloBarreLegate(lista, limiti.DistanzaBarreLegate, ClausolaStaffe);
 
   float hs = 0;
   float bs = 0;
@@ -151,7 +215,7 @@
   // hs is the height less twice the stirrup distance, and bs is the base less twice that distance.
   p.DistanzeBracciEsterni(hs, bs);
   p.StaffeAreaComplessivaBracci(ax, ay);
-  const float omegaCritica = ClasseA() ? 0.12f : 0.08f;
+  const float omegaCritica = limiti.OmegaCritica;
   const float omegaCentrale = 0.08f;
   // Slots 1 to 6 of ValoriStaffe receive the leg areas, the arm distances and the two omega
   // minima, in that order.
@@ -174,40 +238,11 @@
       static_cast<float>(Quoziente(ay, static_cast<double>(s) * bs) * acciaioSuCls);
   // Omega scales inversely with pitch. A critical pitch of 100 mm and a central pitch of 200 mm
   // halve the value.
-  const float omegaXc = omegaX * s / sc;
-  const float omegaYc = omegaY * s / sc;
-
-  float omegaCentraleWd = 0;
-  // The critical-zone required value is returned, and the central one comes back through the
-  // reference. Both are shown to four decimals.
-  const float omegaWd = Eurocod8::RapportoMeccanicoStaffe(omegaCentraleWd);
-  Eurocod8::OmegaRichiesto(false, omegaWd, s);
-  Eurocod8::OmegaRichiesto(true, omegaWd, s);
-  finestra.Controllo("txtOmegaWd", 0).SetText(Formattazione::Formato(omegaWd, "0.0000"));
-  finestra.Controllo("txtOmegaWd", 1).SetText(Formattazione::Formato(omegaCentraleWd, "0.0000"));
-
-  // A circular column is checked in X only. Its central-zone value goes to a hidden label.
-  if (p.Circolare()) {
-    ControlloOmegaSt(lista, omegaX, omegaCritica, "critica", s, "X",
-                     finestra.Controllo("txtOmegaWd", 2));
-    ControlloOmegaSt(lista, omegaXc, omegaCentrale, "centrale", sc, "X",
-                     finestra.Controllo("lblInvisibile"));
-    return;
-  }
-  const struct {
-    float omega;
-    float minimo;
-    const char* zona;
-    float passo;
-    const char* direzione;
-  } zone[] = {{omegaX, omegaCritica, "critica", s, "X"},
-              {omegaY, omegaCritica, "critica", s, "Y"},
-              {omegaXc, omegaCentrale, "centrale", sc, "X"},
-              {omegaYc, omegaCentrale, "centrale", sc, "Y"}};
-  // Box index i follows the order of the table: critical X, critical Y, central X, central Y.
-  for (int i = 0; i < 4; ++i)
-    ControlloOmegaSt(lista, zone[i].omega, zone[i].minimo, zone[i].zona, zone[i].passo,
-                     zone[i].direzione, finestra.Controllo("TxtOmegaSt", i));
+  const ZonaStaffe centrale{"centrale", sc, omegaCentrale, omegaX * s / sc, omegaY * s / sc};
+  const ZonaStaffe critica{"critica", s, omegaCritica, omegaX, omegaY};
+
+  MostraOmegaWd(finestra, s);
+  ControlloOmegaZone(lista, finestra, critica, centrale);
 }
 
 void ControlloOmegaSt(Prescrizioni& lista, float omega, float omegaMin, const std::string& zona,
@@ -230,8 +265,8 @@
 
 float TaglioCapacitaNtc(float lunghezza, double m1, double m2, TestiTaglio& testi) {
   float v = 0;
-  // Moment signs are dropped. gammaRd is 1.3 in class A and 1.1 otherwise.
-  TaglioCapacita(std::fabs(m1), std::fabs(m2), lunghezza, v, ClasseA() ? 1.3f : 1.1f, testi);
+  // Moment signs are dropped. gammaRd is that of the ductility class.
+  TaglioCapacita(std::fabs(m1), std::fabs(m2), lunghezza, v, LimitiCorrenti().GammaRd, testi);
   return v;
 }
 
